While a capture runs, the mixer's audio thread writes each block of sound to `audio.wav` itself, with `m_audio_lock` held. A slow disk therefore delays the mixer, and the player can hear a capture as gaps in the game's own sound.

While a capture is under way, the audio thread should hand its sound over without waiting for the disk, and the file should be written from the main thread. `audio.wav` and `audio_bytes` must come out as today. A failed sound write must still fail the capture, and so must sound that there is no memory to hold.

`Platform_Capture_Audio` runs on the mixer's audio thread. After its checks it calls `Write_Audio_Locked`, which does an `fwrite` into `m_audio.file`, and the comment on that function says that the caller holds `m_audio_lock`. So the thread with the tightest deadline in the program does file output. Most calls only fill the stdio buffer, but any of them can turn into a real write, and that write takes as long as the disk takes.

The damage is audible to the player and not only in the file. If the write outlasts the time the device has queued, the mixer delivers its next block late. The raw video goes to the same folder at 320 × 200 × 3 bytes a frame, so the disk is probably at its busiest during a capture.

The cause is who owns the file. The comment on `m_audio_lock` says that the audio thread writes the sound file while the main thread may empty or close it, and that every touch of the file happens under the lock. I want to change that ownership: the main thread alone touches the file, and the audio thread only leaves bytes in memory. The lock then covers the handover and the byte count.

The main thread already has a regular point for this. `Audio_Whole` is where it collects what the audio thread noted, and the capture consults it as frames arrive and at the stop. If `Audio_Whole` writes the waiting sound before it looks for an error, a failed write is found in the same call that reports it.

A single buffer written out under the lock would not solve the problem, because the audio thread would still wait for the whole write. I therefore use two buffers. The audio thread appends to `m_sound_waiting`; the main thread swaps that with the empty `m_sound_writing` under the lock, releases the lock and then writes. The lock is held for a swap of a few fields, whatever the disk is doing.

A separate writer thread is the other obvious design. It would need its own start, wake-up and join, and the stop and every failure path would have to wait for it. The main thread comes by often enough that this buys little. A fixed ring would avoid growth, but it needs an answer for a full ring: dropping sound breaks the capture, and writing from the audio thread brings the present problem back.

So the buffers grow. Each starts at 262144 bytes and doubles with `realloc` when it needs more room. Both are reserved when the sound file takes its header, so in ordinary play the audio thread does not allocate at all. They keep their size from one swap to the next and are freed when the sound file closes. The cost is that a long spell without a frame holds its sound in memory, which is modest at these rates.

Take one block of 4096 bytes. Today the call passes 4096 bytes to `fwrite` on the audio thread and adds 4096 to `m_audio_bytes`. With the new code it copies 4096 bytes, `used` goes from 0 to 4096, and `m_audio_bytes` grows by the same 4096. The next `Audio_Whole` swaps the buffers and writes those 4096 bytes from the main thread, so the file gets the same bytes in the same order.

Now take a main thread that shows no frame for three seconds, with 44100 Hz stereo sound at 16 bits. That is 176400 bytes a second, 529200 in all. Today all of it goes through `fwrite` on the audio thread. With the new code the buffer grows from 262144 to 524288 and then to 1048576 bytes, and the next look writes the 529200 bytes in one call.

Growth can fail, and the audio thread must not say so itself. `m_audio_error` already carries an errno from that thread to the main one, so `Platform_Capture_Audio` stores `ENOMEM` there and leaves the block out of `m_audio_bytes`. `Audio_Whole` then records it through the same `STU_Stream_Fail` call as a failed write, and the capture fails. I use `realloc` with a null check because it gives a plain result to test, with no exception to catch on the audio thread. The existing test of `m_audio_error` also stops further sound from piling up once something has failed.

The stop needs care, because sound can arrive between its first look and the moment it takes the lock. Under the lock, with `m_active` already 0, it now writes what is still waiting, then looks at `m_audio_error`, then calls `Fill_Wav_Sizes_Locked`. That order matters twice: the sizes have to count bytes that are in the file, and the data has to go out before anything seeks back into the header. The audio thread can wait for this last write, but the capture is over at that point.

A capture that fails for another reason, such as the video file, closes its sound file as it stands. Today that file would hold the sound heard up to then, so `Close_Audio_Locked` writes the waiting sound before it closes the stream. After a sound error `Write_Audio` returns at once, so this does not retry a write that has failed. On a successful stop the buffer is already empty there. One thing does change: if the process dies outright, the sound heard since the main thread's last look is lost as well as what stdio still held.

The unlocked write is safe only if everything that reaches `Audio_Whole` runs on the main thread. Its comment already says so. The device's format is probably set from there too, since a failure at that point ends the capture directly, but that is worth checking in the audio code. `std::swap` needs `<utility>`, which I include by name.

A test should feed blocks from a second thread while frames arrive on the first, stop, and compare the sound data with what was fed, along with both header sizes and `audio_bytes`. Another should feed more than 262144 bytes with no frame in between, so that the buffer has to grow, and expect the same equality. A third should make the sound file unwritable past some size, feed beyond it, and check that the next frame or the stop fails the capture.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "STU_File.h"
 #include "STU_GRAF.h"
@@ -38,11 +39,24 @@
 int m_audio_bits = 0;
 int m_audio_float = 0;
 uint64_t m_audio_bytes = 0;
-// The audio thread writes the sound file while the main thread may empty or close it: every
-// touch of the audio file and its byte count happens under this lock.
+// Sound heard and not yet written to its file.
+struct Sound_Buffer {
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    size_t used = 0;
+};
+// A buffer's first size; one that needs more room doubles.
+constexpr size_t SOUND_BUFFER_BYTES = 256 * 1024;
+// The audio thread never touches the sound file: it adds what it hears to the waiting buffer, and
+// the main thread swaps that with the empty one and writes it without the lock, so that the mixer
+// does not wait for the disk. The waiting buffer, the byte count and whether the sound file has
+// begun are under this lock; the file and the buffer being written are the main thread's alone.
 std::mutex m_audio_lock;
-// errno of a failed write of the sound file, set where it happened (possibly the audio thread,
-// which says nothing and writes no more) and said by the main thread, which stops the capture.
+Sound_Buffer m_sound_waiting;
+Sound_Buffer m_sound_writing;
+// errno of a failed write of the sound file, or ENOMEM, set by the audio thread (which says nothing
+// and keeps no more), when there was no memory for the sound heard; said by the main thread, which
+// stops the capture.
 std::atomic<int> m_audio_error{0};
 // The sound file is opened at the start as it stands and takes its header only once the sound's
 // format is known, under m_audio_lock: 1 from then on. Until then it holds what it held; one the
@@ -162,8 +176,36 @@
     LE_Put_U32(h + 40, audio_bytes);
 }
 
-// Caller holds m_audio_lock; any thread. A failure is only noted: saying it is the main thread's.
-void Write_Audio_Locked(const void *data, size_t size)
+// 1 when the buffer has room for need bytes in all; 0, the buffer as it was, for want of memory.
+int Reserve_Sound(Sound_Buffer *sound, size_t need)
+{
+    if (need <= sound->size) return 1;
+    size_t size = sound->size > 0 ? sound->size : SOUND_BUFFER_BYTES;
+    while (size < need) size *= 2;
+    uint8_t *bytes = (uint8_t *)std::realloc(sound->bytes, size);
+    if (bytes == nullptr) return 0;
+    sound->bytes = bytes;
+    sound->size = size;
+    return 1;
+}
+
+// 0, nothing added, for want of memory.
+int Add_Sound(Sound_Buffer *sound, const uint8_t *data, size_t length)
+{
+    if (!Reserve_Sound(sound, sound->used + length)) return 0;
+    std::memcpy(sound->bytes + sound->used, data, length);
+    sound->used += length;
+    return 1;
+}
+
+void Free_Sound(Sound_Buffer *sound)
+{
+    std::free(sound->bytes);
+    *sound = Sound_Buffer();
+}
+
+// Main thread. A failure is only noted here: Audio_Whole and the stop hand it to the sound's stream.
+void Write_Audio(const void *data, size_t size)
 {
     if (m_audio_error.load() != 0) return;
     errno = 0;
@@ -171,6 +213,24 @@
         m_audio_error.store(errno != 0 ? errno : EIO);
 }
 
+// Main thread. Writes what the buffer holds and empties it; its memory stays for the next sound.
+// Caller holds m_audio_lock when it is the waiting buffer.
+void Write_Sound(Sound_Buffer *sound)
+{
+    if (sound->used > 0) Write_Audio(sound->bytes, sound->used);
+    sound->used = 0;
+}
+
+// Main thread, without m_audio_lock: the lock is held for the swap only, never for the write.
+void Write_Waiting_Sound(void)
+{
+    {
+        std::lock_guard<std::mutex> guard(m_audio_lock);
+        std::swap(m_sound_waiting, m_sound_writing);
+    }
+    Write_Sound(&m_sound_writing);
+}
+
 // Caller holds m_audio_lock. Once the capture has begun and the format is known, the sound file
 // opened at the start is emptied and takes its header.
 void Begin_Audio_Locked(void)
@@ -188,7 +248,10 @@
     m_audio_described = true;
     uint8_t header[44];
     Wav_Header(header, 0);
-    Write_Audio_Locked(header, sizeof header);
+    // Taken now, so that the audio thread seldom has to; should it fail, the first sound tries again.
+    Reserve_Sound(&m_sound_waiting, SOUND_BUFFER_BYTES);
+    Reserve_Sound(&m_sound_writing, SOUND_BUFFER_BYTES);
+    Write_Audio(header, sizeof header);
     std::fprintf(stderr, "[capture] audio: %d Hz, %d ch, %d bits%s\n", m_audio_frequency, m_audio_channels,
                  m_audio_bits, m_audio_float ? " (float)" : "");
 }
@@ -199,9 +262,13 @@
 {
     int whole = 1;
     if (m_audio.file != nullptr) {
+        // A stop has written it all by now; a capture that fails still keeps what was heard.
+        Write_Sound(&m_sound_waiting);
         whole = STU_Stream_Close(&m_audio);
         if (!m_audio_begun) STU_Remove_Made_Stream_File(m_audio.name.c_str(), m_audio_made);
     }
+    Free_Sound(&m_sound_waiting);
+    Free_Sound(&m_sound_writing);
     m_audio_begun = false;
     m_audio_made = false;
     return whole;
@@ -225,10 +292,12 @@
     return elapsed * (uint64_t)m_fps / 1000;
 }
 
-// Main thread: a sound file that could not be emptied for its header or a failed write of the
-// audio thread, noted in the sound's stream now. 0 when the sound file is not whole.
+// Main thread: writes the sound heard since the last look. A sound file that could not be emptied
+// for its header, a failed write of it or sound there was no memory for is noted in the sound's
+// stream now. 0 when the sound file is not whole.
 int Audio_Whole(void)
 {
+    Write_Waiting_Sound();
     std::lock_guard<std::mutex> guard(m_audio_lock);
     if (!m_audio_begin_failure.empty() && m_audio.failure.empty()) {
         m_audio.failure = m_audio_begin_failure;
@@ -523,7 +592,10 @@
     if (!m_audio_begun || m_audio_error.load() != 0) {
         return;
     }
-    Write_Audio_Locked(data, (size_t)length);
+    if (!Add_Sound(&m_sound_waiting, data, (size_t)length)) {
+        m_audio_error.store(ENOMEM);
+        return;
+    }
     m_audio_bytes += (uint64_t)length;
 }
 
@@ -588,7 +660,9 @@
         // now (a new format) finds the capture over and never empties the finished file anew.
         m_active.store(0);
         if (whole && m_audio_begun) {
-            // A write of the audio thread may have failed since the look above.
+            // Sound heard since the look above goes out before the sizes that count it; its write,
+            // or the memory for it, may have failed.
+            Write_Sound(&m_sound_waiting);
             if (int error = m_audio_error.load()) STU_Stream_Fail(&m_audio, "writing", std::strerror(error));
             Fill_Wav_Sizes_Locked();
         }
